The adoption editor limits the comment to 200 characters, but nothing on screen says so. A user who reaches the limit finds that typing simply stops. A stored comment that is longer is shown whole, and its end is then cut without a word when the record is stored. Please show below the comment how many characters can still be typed, kept current as the text changes. When the end of the text would be cut on storing, show prominently how many characters will be lost instead. What gets stored must stay the same.

The number 200 appears in this editor only as `CommentLength`, which serves as the memo's limit and as the length to which `StoreData` cuts the comment. The comment box holds nothing but the memo, so the user learns of the limit only by running into it. When a key is refused at character 201, there is no hint why.

The quieter case is worse. `TLimitedMemo` refuses keys and cuts pastes, but it does not cut text set by the program: a longer stored text is shown whole and left to its owner. Here the owner is this editor, and its answer is `trimmed().left(CommentLength)`. If a record arrives with a 230-character comment, the user sees all 230 characters, and storing then keeps the first 200 with no sign that 30 are gone. I have no evidence of how common such records are, but the code clearly allows them.

I want one line of text below the memo with two states. Normally it gives the remaining room, and when the end of the comment would be cut it gives the number of characters that will be lost, in bold. Putting this into the group box title would save a widget, but the title names the field, and a title that changes with every key is distracting. Asking the memo through `Room()` does not fit either: it counts the room in place of the selection, so the number would depend on what is selected, and it says nothing about what storing drops.

The two numbers need different counts. The memo limits the text as it stands, blanks included, so the room has to be 200 minus the untrimmed length, or the line would promise space that the memo then refuses. The loss has to be measured on the trimmed text, because that is what gets cut. So 195 letters followed by 10 blanks, loaded from a record, is 205 characters long but loses nothing to the limit. The right display there is zero room and no warning, which is why the room is clamped at zero.

To keep the warning honest, the trimming and cutting should exist once. I move that expression into `StoredComment`, let `StoreData` call it, and derive the loss as the trimmed length minus the length `StoredComment` returns. If the storing rule changes later, the warning follows it. The stored value is the same expression as before, so records do not change. Lengths are `QString` sizes, the same units that `left` cuts by, so a character outside the basic plane counts as two.

For updates I connect to the memo's `textChanged`. `setPlainText` emits that signal as well, so a comment put into the memo by loading should refresh the line without a separate call. The signal has not fired for a freshly built, empty memo, so the constructor also fills the line once. The label is the context object of the connection, which means the lambda cannot run after the label has been destroyed. Reading the whole text on each change is cheap at this length.

Some examples. With an empty memo the box shows only the memo today; with the change the line reads "Осталось символов: 200". After typing "Приёмная семья", which is 14 characters, it reads "Осталось символов: 186". With 230 letters loaded, nothing warns at present and 200 are stored; the line will read "Лишние символы не сохранятся: 30" in bold, and 200 are still stored. Once the user deletes those 30, it returns to "Осталось символов: 0" in normal weight.

A test can find the label by its object name and pin down those texts, along with exactly 200 letters, which must give zero room and no warning, and the case of 195 letters with 10 trailing blanks. It should also store a 230-letter comment and check that the record receives the first 200. The bold flag deserves a check in both directions, since it has to be cleared again once the text fits. The box grows by one line of text; the memo should still take the spare height, as a plain label does not ask for it.

@@ -15,6 +15,7 @@
 #include "store/kinds/AdoptiveFamilyLinkView.h"
 #include "store/kinds/PersonView.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,8 +26,31 @@
 
 namespace {
 // Used both as the memo's limit and to cut the stored text, so a stored comment never exceeds 200
-// characters.
+// characters. The line under the memo tells the user how much of it is left.
 constexpr int CommentLength = 200;
+
+// What is stored of the memo's text: trimmed first, then cut to CommentLength.
+QString StoredComment(const QString& text)
+{
+    return text.trimmed().left(CommentLength);
+}
+
+// Shows in the label how many characters still fit, or, in bold, how many StoredComment would cut off.
+// The latter happens when a longer text was loaded: the memo limits typing and pasting only.
+void ShowCommentRoom(QLabel* label, const QString& text)
+{
+    // Trimmed blanks are no loss, so only what the limit cuts is counted.
+    const qsizetype lost = text.trimmed().size() - StoredComment(text).size();
+    // The memo's limit counts blanks too, so the room is taken from the untrimmed text.
+    const qsizetype room = qMax<qsizetype>(0, CommentLength - text.size());
+    if (lost > 0)
+        label->setText(u"Лишние символы не сохранятся: %1"_s.arg(lost));
+    else
+        label->setText(u"Осталось символов: %1"_s.arg(room));
+    QFont font = label->font();
+    font.setBold(lost > 0);
+    label->setFont(font);
+}
 } // namespace
 
 TPeople2Family::TPeople2Family(QWidget* parent)
@@ -66,7 +90,15 @@
     m_comments->setObjectName(u"mComments"_s);
     m_comments->setTabChangesFocus(true);
     auto* commentBox = new QGroupBox(u"Комментарий"_s, this);
-    (new QVBoxLayout(commentBox))->addWidget(m_comments);
+    auto* commentLayout = new QVBoxLayout(commentBox);
+    commentLayout->addWidget(m_comments);
+    auto* commentRoom = new QLabel(commentBox);
+    commentRoom->setObjectName(u"lCommentRoom"_s);
+    commentLayout->addWidget(commentRoom);
+    // setPlainText emits textChanged as well, so the label follows loading as it follows typing.
+    connect(m_comments, &QPlainTextEdit::textChanged, commentRoom,
+            [this, commentRoom] { ShowCommentRoom(commentRoom, m_comments->toPlainText()); });
+    ShowCommentRoom(commentRoom, m_comments->toPlainText());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_people);
@@ -122,6 +154,6 @@
     const TAdoptiveFamilyLinkView link(*master);
     link.SetFamily(m_dbFamily.Obj);
     link.SetPerson(m_dbPeople.Obj);
-    // The comment is trimmed before being cut to CommentLength.
-    link.SetComments(m_comments->toPlainText().trimmed().left(CommentLength));
+    // The label under the memo has announced what is cut here.
+    link.SetComments(StoredComment(m_comments->toPlainText()));
 }
